In the stamina dialog, an item whose stamina limit has been passed looks the same as one that can still be used. Tapping it does nothing at all, so the player cannot tell a refused item from a broken button. The dialog should darken the button of any item that is over its limit at the present stamina, and undo that if stamina is low enough again. A refused tap should briefly show the player's stamina against that item's limit at the item, and draw attention to the stamina readout. The limits themselves, and what using an item does, stay as they are.

Each stamina item carries a limit, `usableUpTo`, the highest stamina at which it may be used: 119 for the one-point item, 115 for the five-point item and 90 for the thirty-point item. `powerBtnCallback` compares `getGameHp()` with that limit and simply returns when stamina is above it. No sound, text or movement follows, so from the player's side the button is dead.

Nothing warns the player beforehand either. `refreshDaojuNum` writes only the three counts, and `hpRefresh` writes the readout, countdown and captions. Neither says anything about which items are currently usable. The readout makes it worse, because it always has the form "%d/30", and 30 is the regeneration ceiling rather than any item's limit.

The rule itself is sound and must not move. Limit and points add up to 120 in every row, which keeps an item from taking stamina past 120. What is missing is only that the dialog tells the player about the rule, both before a tap and when a tap is refused.

For the state before a tap, I want a darkened button that is still tappable. Disabling the button is the obvious alternative, since the file already uses `setEnabled` on the start and buy buttons. However, a disabled button would probably not deliver the tap, and then there would be no moment at which to explain the refusal. So I leave the enabled state alone and put a translucent black `ColorLayer` over the button.

I also consider lowering the button's opacity or tinting it. That means remembering the look the layout gave it, and I would have to check whether `ControlButton` passes opacity on to its parts, because the base `Node` only stores the value. A veil of the button's content size avoids both questions: showing and hiding it is the whole state. The price is that it is a plain rectangle, so a button with rounded corners gets its corners darkened too. I accept that for a small marker.

The veil is created only when an item first goes over its limit, and it is found again by name among the button's children. An ordinary opening of the dialog at low stamina therefore adds no node. Once a veil exists, later calls only set its visibility, so it disappears if stamina is found at or below the limit again, and repeated calls never stack a second one.

The item for a button is looked up through `itemForTag` with the button's own tag, which is also how `powerBtnCallback` identifies its sender. That keeps the veil and the refusal tied to the same row. A missing button or an unknown tag is skipped. The comparison itself goes into one small function used by both sides, so the boundary cannot drift: stamina equal to the limit is still usable, and one point more is not.

The marks have to be updated in two places. `hpRefresh` is the natural one, because it rewrites what depends on stamina. But after an item is used, the points are credited at once, while the readout refresh normally waits for the star to land. `powerBtnCallback` calls `refreshDaojuNum` right after the credit, so marking there as well darkens an item from the moment it would be refused. The purchase callback also goes through `refreshDaojuNum`, so the marks are current when that callback runs.

For the refused tap, I show stamina over the item's limit in the same form as the readout, for example "118/115". The shared white digit atlas starts at '/', so this form needs only glyphs the readout already uses, while words would need another font and a text to agree on. The number rises from the item's node, fades and removes itself. A second tap removes the earlier number first, so quick tapping does not pile them up.

At the same time the readout grows a little, turns red and returns. It restores the colour and scale it had before, and I must read those only while it is at rest, otherwise a second tap in mid-flash would take the red as its normal colour. The flash is therefore skipped while the label has a running action. The number at the item still restarts on such a tap, so the tap is answered anyway.

Take stamina 118 and a tap on the five-point item. At present 118 is greater than 115, the handler returns, and the screen does not change. With the new behaviour the handler still returns without touching stock or stamina, but "118/115" rises from the item and the readout flashes. The button is already veiled at that point, while the one-point item, with its limit of 119, is not.

Now take stamina 112 with a five-point item in stock. The thirty-point button is veiled from the start, since 112 is above 90, and the five-point button is not. Using the item credits 5 points and gives 117, so the five-point button is veiled immediately, before the star arrives. If the player taps it again during the flight, the number at the item reads "117/115", which is the true stamina even though the readout has not caught up yet.

The dialog class has no new members. The button pointers and `itemForTag` are public, so the helpers can be free functions in the unnamed namespace that receive the dialog or the nodes they need. Other parts of the program create the dialog through `createLayer`, and that stays exactly as it is. If `mainSp` is missing, the number at the item is left out, and a missing readout label is tolerated too.

A test should pin the boundary: at 115 the five-point button has no visible veil, and at 116 it has one. It should check that a refused tap leaves stamina and the item count alone, adds one number reading "116/115", and that a second tap still leaves just one. Letting the actions finish should remove that number and return the readout to its earlier scale and colour. Lowering stamina and calling `hpRefresh` should hide the veil again.

@@ -4,13 +4,16 @@
  * before a star flies to the stamina icon. The points are already credited during that flight;
  * only the display waits for addHpAfterAction. Meanwhile hpRefresh, run once a second below the
  * ceiling, keeps number, countdown and buttons in step. With no stock left, the purchase screen
- * opens instead.
+ * opens instead. An item whose stamina limit is passed has its button veiled; a tap on it is
+ * refused, shows the stamina against that limit and flashes the stamina number.
  */
 #include "screens/BubbleNotiliLayer.h"
 
 #include "engine/action/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/label/DigitLabel.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/sprite/Sprite.h"
@@ -30,12 +33,86 @@
 // One below the modal layer's priority, so the buttons get their taps before the layer swallows
 // them.
 constexpr int kButtonPriority = -129;
+
+// The veil that darkens the button of an item over its limit. The button itself stays enabled, so
+// that a tap on it can still be answered.
+constexpr const char* kVeilName = "limitVeil";
+constexpr int kVeilZ = 10;
+constexpr uint8_t kVeilOpacity = 120;
+
+// The number that rises from an item when a tap on it is refused.
+constexpr const char* kHintName = "limitHint";
+constexpr int kHintZ = 2;
+constexpr float kHintRise = 50.0f;
+constexpr float kHintRiseTime = 0.6f;
+constexpr float kHintFadeTime = 0.3f;
+
+// The flash of the stamina number that goes with it.
+constexpr Color3B kRefusedColor{255, 80, 80};
+constexpr float kFlashScale = 1.3f;
+constexpr float kFlashTime = 0.12f;
+constexpr float kFlashHold = 0.2f;
+
+// The limit is inclusive: at exactly usableUpTo the item may still be used.
+bool isOverLimit(const BubbleNotiliLayer::StaminaItem& item, int hp) { return hp > item.usableUpTo; }
+
+// Veils or unveils one item button. The item is found by the button's tag, as powerBtnCallback
+// does it, so the veil and the refusal always speak of the same row.
+void markItem(Node* button, int hp) {
+    if (!button) return;
+    const BubbleNotiliLayer::StaminaItem* item = BubbleNotiliLayer::itemForTag(button->getTag());
+    if (!item) return;
+    const bool over = isOverLimit(*item, hp);
+    Node* veil = button->getChildByName(kVeilName);
+    if (!veil) {
+        // Made only when first needed; most openings of the dialog are far below the limits.
+        if (!over) return;
+        const Size size = button->getContentSize();
+        veil = ColorLayer::create(Color4B(Color3B(0, 0, 0), kVeilOpacity), size.width, size.height);
+        veil->setName(kVeilName);
+        button->addChild(veil, kVeilZ);
+    }
+    veil->setVisible(over);
+}
+
+void markItems(const BubbleNotiliLayer& dialog, int hp) {
+    for (Node* button : {dialog.power_1Btn, dialog.power_5Btn, dialog.power_30Btn}) markItem(button, hp);
+}
+
+// Lets the stamina number grow and redden for a moment, then gives it back its own look.
+void flashReadout(Node* label) {
+    // Colour and scale are read from the label at rest; in the middle of a flash they would be
+    // the wrong ones to return to.
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const Color3B color = label->getColor();
+    const float scale = label->getScale();
+    label->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kFlashTime, scale * kFlashScale), TintTo::create(kFlashTime, kRefusedColor)),
+        DelayTime::create(kFlashHold),
+        Spawn::create(ScaleTo::create(kFlashTime, scale), TintTo::create(kFlashTime, color))));
+}
+
+// Shows the stamina over the item's limit, in the form of the stamina number ("118/115"), rising
+// from the item. A new hint takes the place of one still showing.
+void showLimitHint(Node* stage, Node* from, int hp, int limit) {
+    if (!stage || !from) return;
+    if (Node* old = stage->getChildByName(kHintName)) old->removeFromParent();
+    Node* hint = screens::whiteDigits(format("%d/%d", hp, limit));
+    hint->setName(kHintName);
+    hint->setAnchorPoint({0.5f, 0.5f});
+    hint->setColor(kRefusedColor);
+    hint->setPosition(stage->convertToNodeSpace(from->getWorldPosition()));
+    stage->addChild(hint, kHintZ);
+    hint->runAction(Sequence::create(MoveBy::create(kHintRiseTime, Vec2{0.0f, kHintRise}),
+                                     FadeOut::create(kHintFadeTime), RemoveSelf::create()));
+}
 }  // namespace
 
 const BubbleNotiliLayer::StaminaItem* BubbleNotiliLayer::itemForTag(int tag) {
     // Each row holds tag, goods id, highest stamina at which it may be used, points and report
     // code. Limit and points add up to 120 in each row (119 + 1, 115 + 5, 90 + 30), so no item
-    // takes stamina past 120. Keep that sum when changing a row.
+    // takes stamina past 120. Keep that sum when changing a row. The player sees the limit too, in
+    // the hint of a refused tap.
     static const StaminaItem kItems[] = {
         {1, 18, 119, 1, "SY3016"},
         {5, 16, 115, 5, "SY3015"},
@@ -133,6 +210,9 @@
     screens::setLabelText(power_1Num, format("x%d", user->getGoodNumByID(18)));
     screens::setLabelText(power_5Num, format("x%d", user->getGoodNumByID(16)));
     screens::setLabelText(power_30Num, format("x%d", user->getGoodNumByID(17)));
+    // Points of an item just used count at once, so its limit may be passed before the star lands
+    // and hpRefresh runs.
+    markItems(*this, user->getGameHp());
 }
 
 std::string BubbleNotiliLayer::hpText() const { return m_hpLabel ? m_hpLabel->getString() : ""; }
@@ -145,6 +225,7 @@
     front_links::StaminaNow now = front_links::staminaCatchUp(false);
     m_countdown = now.countdown;
     m_hpLabel->setString(format("%d/30", now.hp));
+    markItems(*this, now.hp);
     const bool full = now.hp >= kRegenCeiling;
     // Both tests look at the old m_ticking, which is updated only afterwards. So the timer is
     // scheduled once on dropping below the ceiling and removed once on reaching it, not on each
@@ -180,7 +261,13 @@
     if (!item) return;
     UserInfo* user = UserInfo::shardUserInfo();
     // Count and limit are checked now, at the moment of use, and the item goes before the points come.
-    if (user->getGameHp() > item->usableUpTo) return;
+    const int hp = user->getGameHp();
+    if (isOverLimit(*item, hp)) {
+        // Nothing is spent; the player only learns why the item is refused.
+        flashReadout(m_hpLabel);
+        showLimitHint(mainSp, itemNode(item->tag), hp, item->usableUpTo);
+        return;
+    }
     if (user->getGoodNumByID(item->goods) <= 0) {
         front_links::playButton();
         // The purchase screen goes on the parent because this dialog hides itself. The callback
